When a round's read-back arrives damaged or not at all, the transfer check assumes the D50 holds what was just written. If that write was lost as well, the next delay can be credited with a round whose packet never arrived. Please make each round start from contents the D50 has actually shown, and fail the round if it cannot show them. The final restore should also not be reported as failed because of a single bad answer. A failed read-back should still fail its round, and a longer wait on a silent D50 is acceptable.

The check depends on one property: every write differs from what the instrument holds in one byte of each packet. The D50 acknowledges no DT1 packet, so a lost packet shows up only because the old marker byte is still there in the read-back. That works only as long as `held` is really what the instrument holds.

The present `round` lambda breaks this in one case. After the read-back it sets `held` to `back` when the result is `ReadResult::Whole`, and to `written` otherwise. The second half is a guess. A damaged or missing answer says nothing about whether the write arrived, yet the next round chooses its markers as if it had.

The guess matters because the markers have only two values, the original byte and that byte XOR 1. If `held` is wrong about a marker, the next write sends exactly the value that the instrument already has. A packet lost in that round then leaves the right byte in place, and the comparison with `written` succeeds.

Take an upper tone name whose first code is 5 in the original patch, and suppose the instrument holds 4 there after the rounds at the longest delay. At delay 0 the round writes 5, the first packet is lost and the answer arrives damaged. The round fails, but `held` becomes `written`, so it says 5 while the instrument still has 4. At delay 2, `held[at] == original[at]` is true and the round writes 4. If the first packet is lost again and the second arrives, the read-back shows 4, equals `written`, and the round counts as passed.

With the new code the same sequence goes differently. The damaged answer at delay 0 empties `m_held`. The round at delay 2 finds it empty, asks the instrument again and learns that the marker is 4. It therefore writes 5. When the first packet is lost, the read-back shows 4 where 5 was written, and the round fails as it should. If the packet arrives, the read-back shows 5 and the round passes honestly.

One false pass does not decide a delay alone, since three rounds are required and the next round would start from a whole read-back. Still, it weakens the test exactly where packets are being lost, and the resulting delay is the one offered to the user to store. A delay accepted on two real rounds and one empty one is not what the check promises.

I considered a third marker value for the uncertain case, which would need no extra read. But the documented scheme is the letter's code XOR 1, and a further value would complicate the rule for the sake of a rare case. Asking the instrument is simpler, and it replaces an assumption with a fact. Writing the original first to reach a known state is no better, because that write would need a whole read-back before it could be trusted.

The knowledge of the contents belongs with the two ports, so I move it into `Session`. It keeps `m_original` and an optional `m_held`, where an empty value means that nobody knows. `ReadHeld` is the one place that sets or clears `m_held`, so no path can record a write as received without an answer. `ReadOriginal`, `Round` and `Restore` are the operations that `Run` needs, and `Write` and `Read` become private.

I ask again at the start of the next round and not straight after the failed one. After the last failed round the restore follows anyway, and it does its own reading, so an immediate repeat would often be wasted. `Locate` asks up to `kReadAttempts` times, which is 2, the same limit the first read of the original already has. If neither answer is whole, `Round` returns a failure without writing, because a write from unknown contents could prove nothing.

A later whole answer does not rescue the round that failed. Its own read-back did not show its write, and that stays a failure, so the verdict on such a round is the same as today. `Run` also still notes damage in `report.answersDamaged`, using the answer that `Round` hands back. That answer is the read-back of the round or, when the contents could not be learned, the last attempt to learn them.

The restore has a related weakness. It writes the original and reads once, then on any failure writes it in short packets and reads once more. If both answers are spoiled, `report.restored` is false even though the patch may be back in place. `Restore` now uses `Locate` after each write, so one bad answer is followed by another question before the write is judged. A whole answer that differs from the original still leads directly to the short packets, because there is nothing left to ask.

The cost is time when the D50 falls silent midway. Restoring can then wait for four answers instead of two, which is up to about four seconds at the default answer time of 1000 ms. A round that starts from unknown contents can wait for two answers before it gives up, where the present round waits for one after its write. On a cable that delivers whole answers no additional request goes out before a round, and the restore is normally one write and one read as now.

The beginning of `Run` keeps its meaning. `ReadOriginal` returns `ReadResult::None` when the ports did not open, and otherwise the result of the last attempt, which is what the present loop leaves in `first`. A whole answer also fills `m_held`, so the first round always has known contents and really writes, and setting `report.wrote` before the call stays correct. Comparing the optional with a patch is false when it is empty, so a missing read-back can never count as a match.

A test should use a simulated D50 that drops the first packet of two successive short-delay writes and damages the answer to the first of them. It should expect the second delay to fail with no round passed. A second test should damage only the first answer after the restoring write and expect `restored` to be true. A third should silence the instrument after some rounds and expect the remaining trials to fail and `restored` to be false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -26,13 +27,22 @@
 // The engine's pause after a packet's wire time is midi_IpDelay plus this.
 constexpr std::chrono::milliseconds kEnginePause{1};
 constexpr std::chrono::milliseconds kPoll{2};
+// How often the D50 is asked for its patch before its contents count as unknown.
 constexpr int kReadAttempts = 2;
 
 enum class ReadResult { Whole, Damaged, None };
 
+// One round: whether the read-back showed exactly what was written, and how the answer came.
+struct RoundResult {
+    bool passed = false;
+    ReadResult answer = ReadResult::None;
+};
+
 } // namespace
 
-// The two ports of one check: the output to the D50 and the input it answers on.
+// The two ports of one check, the output to the D50 and the input it answers on, and what is
+// known of the temporary patch behind them: only a whole answer tells what the D50 holds, a
+// write alone never does.
 class TransferCheck::Session {
 public:
     Session(const D50Finder::BackendFactory& factory, const FoundD50& d50,
@@ -44,6 +54,75 @@
     ~Session() { m_output->CloseOutput(); }
 
     bool IsOpen() const { return m_open; }
+
+    // Reads the patch that the rounds vary and Restore puts back. Unless this is Whole there
+    // is nothing to put back, and no round may follow.
+    ReadResult ReadOriginal() {
+        if (!m_open)
+            return ReadResult::None;
+        const ReadResult result = Locate();
+        if (result == ReadResult::Whole)
+            m_original = *m_held;
+        return result;
+    }
+
+    // Writes a patch that differs from what the D50 holds in every marker, and reads it back.
+    // After a read-back that was not whole the D50 is asked first what it holds: a write based
+    // on a guess could repeat the old bytes and hide a lost packet. When it does not tell, the
+    // round fails and writes nothing.
+    RoundResult Round(int delayMs) {
+        if (!m_held) {
+            const ReadResult located = Locate();
+            if (located != ReadResult::Whole)
+                return {false, located};
+        }
+        const Patch written = NextWrite();
+        Write(written, delayMs);
+        const ReadResult answer = ReadHeld();
+        return {m_held == written, answer};
+    }
+
+    // Puts the original back in full-size packets and, should the D50 not show it then, in
+    // short ones. A spoiled answer is asked for again before the write is judged by it.
+    bool Restore(int delayMs) {
+        for (const std::size_t perPacket : {dt1::kDataPerPacket, kShortPacketData}) {
+            Write(m_original, delayMs, perPacket);
+            if (Locate() == ReadResult::Whole && m_held == m_original)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Asks until a whole answer shows what the D50 holds, at most kReadAttempts times; returns
+    // how the last answer came.
+    ReadResult Locate() {
+        ReadResult result = ReadResult::None;
+        for (int attempt = 0; attempt < kReadAttempts && result != ReadResult::Whole; ++attempt)
+            result = ReadHeld();
+        return result;
+    }
+
+    // One read; m_held is what it showed, or empty when it was not whole.
+    ReadResult ReadHeld() {
+        Patch back{};
+        const ReadResult result = Read(back);
+        if (result == ReadResult::Whole)
+            m_held = back;
+        else
+            m_held.reset();
+        return result;
+    }
+
+    // The original, with each marker changed where the D50 holds the original's letter.
+    Patch NextWrite() const {
+        Patch written = m_original;
+        for (const std::size_t at : kMarkers) {
+            if ((*m_held)[at] == m_original[at])
+                written[at] ^= 1;
+        }
+        return written;
+    }
 
     // DT1 packets of at most `perPacket` data bytes, each followed by its wire time and the
     // engine's pause for this delay.
@@ -87,7 +166,6 @@
         return heard ? ReadResult::Damaged : ReadResult::None;
     }
 
-private:
     void Send(const std::uint8_t* bytes, std::size_t length, std::chrono::milliseconds delay) {
         const auto handOver = std::chrono::steady_clock::now();
         m_output->SendMessage(bytes, length);
@@ -100,6 +178,8 @@
     std::uint8_t m_deviceId;
     std::chrono::milliseconds m_answerTime;
     bool m_open = false;
+    Patch m_original{};
+    std::optional<Patch> m_held; // as the last answer showed it; empty: not known
 };
 
 TransferCheck::TransferCheck(D50Finder::BackendFactory factory, const FoundD50& d50,
@@ -144,12 +224,7 @@
 
     Session session(m_factory, m_d50, m_answerTime);
     report.portsOpened = session.IsOpen();
-    Patch original{};
-    ReadResult first = ReadResult::None;
-    for (int attempt = 0; session.IsOpen() && attempt < kReadAttempts; ++attempt) {
-        if ((first = session.Read(original)) == ReadResult::Whole)
-            break;
-    }
+    const ReadResult first = session.ReadOriginal();
     step();
     if (first != ReadResult::Whole) {
         report.answersDamaged = first == ReadResult::Damaged;
@@ -159,22 +234,13 @@
         return report;
     }
 
-    // What the instrument is believed to hold; each write differs from it in every marker.
-    Patch held = original;
     const auto round = [&](int delayMs) {
-        Patch written = original;
-        for (const std::size_t at : kMarkers) {
-            if (held[at] == original[at])
-                written[at] ^= 1;
-        }
+        // The original was just read whole, so the first round always writes.
         report.wrote = true;
-        session.Write(written, delayMs);
-        Patch back{};
-        const ReadResult result = session.Read(back);
-        held = result == ReadResult::Whole ? back : written;
-        report.answersDamaged = report.answersDamaged || result == ReadResult::Damaged;
+        const RoundResult result = session.Round(delayMs);
+        report.answersDamaged = report.answersDamaged || result.answer == ReadResult::Damaged;
         step();
-        return result == ReadResult::Whole && back == written;
+        return result.passed;
     };
     const auto trial = [&](int delayMs) {
         TransferTrial tried{delayMs};
@@ -207,15 +273,8 @@
 
     // Back to how it was even after Cancel, and even when the last round's write was the
     // original: restoring costs a fraction of a second and leaves no doubt.
-    if (report.wrote) {
-        Patch back{};
-        session.Write(original, report.longestDelayMs);
-        report.restored = session.Read(back) == ReadResult::Whole && back == original;
-        if (!report.restored) {
-            session.Write(original, report.longestDelayMs, kShortPacketData);
-            report.restored = session.Read(back) == ReadResult::Whole && back == original;
-        }
-    }
+    if (report.wrote)
+        report.restored = session.Restore(report.longestDelayMs);
     step(total);
     return report;
 }
